The run-mode read benchmark works only on one hour of data at 1000 Hz. Anyone who wants a quick look at a reader change has to generate and read 3.6 million records for each run mode they measure. Let the length be chosen on the command line as --minutes=N, a whole number from 1 to 60. Without the option, the hour stays the workload and the output stays as it is. The items figure must follow the chosen length, and results of a shorter run must show that length. A value outside the range must stop the program with a message and a non-zero exit code.

The length of the workload is fixed in two unrelated literals. fixture sets spec.rateHz to 1000 and spec.samples to 3600000 before it writes the run file, and readKind multiplies state.iterations() by another 3600000 for SetItemsProcessed. No argument can reach either number, so the smallest thing this program can measure is the full hour. That is right for reference figures, but it is heavy when I only want to know whether a change to one decoder moved anything.

The two literals also have to agree. If somebody shortens the fixture by hand and forgets the second number, the items per second come out wrong with no warning. With 300000 records in the file and 3600000 still in readKind, the rate would read twelve times too high. So I want one source for the count, which both places ask. A recordCount helper that multiplies the chosen minutes by 60 and by the 1000 Hz rate does that, and it returns qint64 because spec.samples and the items count are both 64-bit.

I express the option in minutes rather than in records. The file's own description speaks of one hour at 1000 Hz, and a length in minutes keeps the rate out of the user's hands, so a short run has the same sampling as the long one. The other obvious way is to register each benchmark with an argument for the length. That would put the argument into the benchmark names, which breaks comparison with figures saved under the present names, and it would write several fixtures per kind. A value fixed once per process also suits fixture, which keeps its paths by kind alone: the length cannot change between two calls, so the kind is still a sufficient key.

The argument is best read at the top of main, straight after tuneMemoryAllocator. The allocator's policy is meant to be set before anything else happens, so that call keeps its place. Reading the option before the QApplication exists means that a refused value can simply return 1, with nothing to release. I leave the argument in argv. As far as I know, both the toolkit and the benchmark library's own argument parsing pass over flags they do not recognise, but a run with the option together with a benchmark filter should confirm that.

The range is 1 to 60. Zero or a negative number gives no file worth reading, and the upper end is the hour that is already the workload. I do not open longer runs, because the need is for a shorter pass, and anything beyond an hour would first need a check of memory and disk use. Text that is not a number fails the conversion and is refused in the same way, since falling back to the hour would hide the mistake. If the option is given twice, the last value counts. Only the form with the equals sign is recognised, in line with the benchmark library's own flags.

A short run must not pass for the reference. Fixed costs of a read weigh more on a small file, so even the items per second are not directly comparable. I therefore set the label of the result to the length when it differs from the hour. At the full hour no label is set, so the default output keeps its present form.

Take --minutes=5. Under the present lines the fixture still gets 3600000 samples, and each iteration counts 3600000 items. Under the new lines the fixture gets 300000 samples, each iteration counts 300000 items, and the result carries the label "5 min". Without the option, recordCount gives 60 times 60 times 1000, which is 3600000 again. With --minutes=0, the program prints that it takes a whole number from 1 to 60 and returns 1.

A check of this should pin down the default count, one short length with its label, and the refusals at 0, at 61 and for a word. The comment at the head of the file still describes the default correctly, but it should also name the option and say that shorter figures are labelled, because that is where a reader learns what the numbers mean.

@@ -3,6 +3,9 @@
 // and the open mode's CSV conversion of a Z3 ADO file; the V3 bike's own read beside them is the
 // reference the others are held to. The conversion's figure holds the disk writes of its CSV
 // file (the commit syncs the file), so it follows the disk's load as well.
+//
+// --minutes=N (1 to 60) reads runs of N minutes instead of the hour, for a quick look; the
+// figures of a shorter run carry its length as their label, as they are not the reference.
 
 #include "app/jol.h"
 #include "app/qmlregistration.h"
@@ -24,8 +27,39 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+constexpr int RateHz = 1000;
+constexpr int FullMinutes = 60;
+
+// The length of every run read; set once, before the first benchmark makes its file.
+int runMinutes = FullMinutes;
+
+qint64 recordCount()
+{
+    return qint64(runMinutes) * 60 * RateHz;
+}
+
+// Takes the run length from --minutes=N; false, once said why, when N is none to run with.
+bool takeMinutes(int argc, char **argv)
+{
+    const QByteArray option("--minutes=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int minutes = argument.mid(option.size()).toInt(&ok);
+        if (!ok || minutes < 1 || minutes > FullMinutes) {
+            fprintf(stderr, "--minutes takes a whole number from 1 to %d: %s\n", FullMinutes, argv[i]);
+            return false;
+        }
+        runMinutes = minutes;
+    }
+    return true;
+}
 
 QTemporaryDir *workDir()
 {
@@ -38,8 +72,8 @@
     static QHash<QString, QString> paths;
     if (!paths.contains(kind)) {
         jolgen::RunSpec spec = jolgen::preset(kind);
-        spec.rateHz = 1000;
-        spec.samples = 3600000;
+        spec.rateHz = RateHz;
+        spec.samples = recordCount();
         spec.signal = jolgen::Signal::Sine;
         paths.insert(kind, jolgen::writeFixture(workDir()->path(), kind, spec));
     }
@@ -80,7 +114,9 @@
         controller->readRunFile(url);
         benchmark::DoNotOptimize(controller->channel(RunController::Time).size());
     }
-    state.SetItemsProcessed(state.iterations() * 3600000);
+    state.SetItemsProcessed(state.iterations() * recordCount());
+    if (runMinutes != FullMinutes)
+        state.SetLabel(std::to_string(runMinutes) + " min");
 }
 
 void BM_ReadBikeV3(benchmark::State &state) { readKind(state, "v3-mtb"); }
@@ -103,6 +139,9 @@
 {
     // As the program starts.
     tuneMemoryAllocator();
+    // Before anything is set up: a refused length leaves nothing to release.
+    if (!takeMinutes(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
